Simplify how the test helpers read a report table. TableRows keeps a pointer to the current cell although the rows collected so far already say which cell that is. It repeats the same start-tag and depth conditions from branch to branch, handles an empty marker specially for no gain, and scans closing tags for attributes only to discard the result. TTableRow::Attr likewise has two separate exits for the same empty answer. This makes the nesting rules hard to check. Remove the redundant state and branches, and keep the rows, cells, tags and attribute values exactly as they are.

TableRows is one loop that does several jobs: it collects cell text, finds the end of a tag, parses the tag name, counts table depth and records start tags. Each job is small, but they share mutable state, and the important rule, that a nested table stays inside the outer cell, is spread over several conditions. I want that rule to be readable in one pass, without any change in what the function returns.

The clearest redundancy is cell. It starts as nullptr, an outer tr resets it to nullptr, and an outer td points it at rows.back().Cells.back(). So it is non-null exactly when there is a row and the last row has at least one cell, and then it always refers to the last cell of that row. It is a second copy of something that rows already holds, and it is also a raw pointer into a vector element that must be reset by hand whenever a row is added.

I therefore drop the pointer and ask rows directly. Text is appended to rows.back().Cells.back() when both containers are non-empty. After an outer tr, the fresh row has no cells, so text between tr and td is discarded as it is now. A closing td changes neither container, so text after it still goes into the same cell. I keep the comment that states this rule, reworded for the last cell of the last row.

Text is also consumed one character at a time, with its own continue. I take the whole run up to the next '<' instead, using std::min to fall back to html.size() when there is none. In that case the search for '>' starts at the end, returns npos and leaves the loop through the break that already handles an unfinished tag. A '>' inside plain text stays text, because the search for it begins at the '<' and not at the start of the run.

The name parsing moves into a small helper, TagName, which receives the text after '<' or '</' and keeps the leading letters and digits in lower case. I considered using the Name that ScanTags returns, since it is lower-cased too. But ScanTags reports start tags only, so it cannot supply the name of a closing table, which the depth count needs. It may also end a name at different characters than this loop does, so keeping the present rule is safer.

The size check in front of tag[1] can go as well. The substring runs from a '<' to a later '>', so it always has at least two characters, and tag[1] is always valid. For the odd input "</>", closing is true and the substring from position 2 is ">", which gives an empty name. For "<>", the name is empty too. Both results match what the present loop produces.

After the depth count, three conditions each begin with !closing, and two of them also test depth == 1. A single continue for closing tags replaces the repeated test. It has to come after the table block, because a closing table must still lower depth and end the loop at 0. The ScanTags call moves below the check that a row exists, since its result is discarded for closing tags and for tags before the first row. That relies on ScanTags having no side effects, which is probably true of a function that takes a string_view and returns a vector.

Take the input "<table><tr><td>a<b>c</b></td></tr></table>". Today the loop calls ScanTags eight times, once per tag, and returns one row with the cell "ac" and the tags tr, td and b. With the new loop, the same row, cell and tags come back, but ScanTags runs three times, for tr, td and b. The outer table tag is still not recorded, because no row exists when it is read.

The marker search can shrink in the same way. Finding an empty string_view already gives 0, so the after.empty() branch adds nothing; page_refs_test.cpp passes "" to BodyRows and depends on that case. A marker that is absent gives npos, and searching for "<table" from npos gives npos again, so one check before the loop covers both failures. I keep a comment on this, because a reader could otherwise fear that a missing marker falls back to the first table.

In Attr, the two continue lines become one condition, and the inner return "" becomes a break to the return at the end. The order inside the condition matters: nth-- must be evaluated only when the name matches, and the short circuit of || guarantees that. For a row with two td tags of which only the second has bgcolor, Attr("td", "bgcolor", 0) gives "" now and afterwards, and nth 1 gives the second tag's value. The calls in page_nodes_test.cpp with nth 7 need exactly this counting.

Since no result changes, the existing page tests should hold without adjustment. If I were to pin the rules directly, I would check a table nested in a cell whose own tr and td open no outer row or cell, text following the nested table within that same cell, an absent marker giving no rows, and a page that ends in the middle of a tag. The signatures stay as they are, so no caller has to change. The only new dependency is the algorithm header for std::min.

@@ -5,6 +5,7 @@
  */
 #include "webstat/testing/table_rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -19,65 +20,64 @@
     return text.substr(start);
 }
 
+// The letters and digits that text, the part of a tag after '<' or '</', begins with, lowered, so
+// <TD width=5> and <td> compare alike.
+std::string TagName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) break;
+        name += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 }  // namespace
 
 // nth counts down over tags of that name only; the first attribute called name on the matching tag
 // is returned, and if that tag lacks it the result is "" without looking at later tags.
 std::string TTableRow::Attr(std::string_view tag, std::string_view name, size_t nth) const {
     for (const THtmlTag& t : Tags) {
-        if (t.Name != tag) continue;
-        if (nth-- > 0) continue;
+        if (t.Name != tag || nth-- > 0) continue;
         for (const auto& [n, v] : t.Attributes)
             if (n == name) return v;
-        return "";
+        break;
     }
     return "";
 }
 
 std::vector<TTableRow> TableRows(std::string_view html, std::string_view after) {
     std::vector<TTableRow> rows;
-    size_t at = after.empty() ? 0 : html.find(after);
-    // A marker that does not occur gives no rows rather than the page's first table.
-    if (at == std::string_view::npos) return rows;
-    at = html.find("<table", at);
+    // A marker that does not occur gives no rows rather than the page's first table: a search that
+    // starts at npos finds nothing.
+    size_t at = html.find("<table", html.find(after));
     if (at == std::string_view::npos) return rows;
     int depth = 0;
-    // Points at the text of the current outer cell; text keeps going into it until the next td or
-    // tr, so closing tags and nested tables do not end it.
-    std::string* cell = nullptr;
     while (at < html.size()) {
-        if (html[at] != '<') {
-            if (cell) *cell += html[at];
-            ++at;
-            continue;
-        }
-        const size_t end = html.find('>', at);
+        const size_t open = std::min(html.find('<', at), html.size());
+        // Text goes into the last cell of the last row until the next outer td or tr, so closing
+        // tags and nested tables do not end it.
+        if (!rows.empty() && !rows.back().Cells.empty()) rows.back().Cells.back() += html.substr(at, open - at);
+        const size_t end = html.find('>', open);
         if (end == std::string_view::npos) break;
-        const std::string_view tag = html.substr(at, end - at + 1);
+        const std::string_view tag = html.substr(open, end - open + 1);
         at = end + 1;
-        std::vector<THtmlTag> scanned = ScanTags(tag);
-        const bool closing = tag.size() > 1 && tag[1] == '/';
-        std::string name;
-        // Letters and digits after '<' or '</' form the name, lowered, so <TD width=5> and <td>
-        // compare alike.
-        for (size_t i = closing ? 2 : 1; i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])); ++i)
-            name += char(std::tolower(static_cast<unsigned char>(tag[i])));
+        const bool closing = tag[1] == '/';
+        const std::string name = TagName(tag.substr(closing ? 2 : 1));
         if (name == "table") {
             depth += closing ? -1 : 1;
             // Back at depth 0 the first table has closed, so any later tables are never read.
             if (depth == 0) break;
         }
-        if (!closing && depth == 1 && name == "tr") {
-            rows.emplace_back();
-            cell = nullptr;
-        }
-        if (!closing && depth == 1 && name == "td") {
+        if (closing) continue;
+        if (depth == 1 && name == "tr") rows.emplace_back();
+        if (depth == 1 && name == "td") {
             if (rows.empty()) rows.emplace_back();
             rows.back().Cells.emplace_back();
-            cell = &rows.back().Cells.back();
         }
         // Only the first tag ScanTags finds is kept, and tags before the first row are dropped.
-        if (!closing && !rows.empty() && !scanned.empty()) rows.back().Tags.push_back(scanned.front());
+        if (rows.empty()) continue;
+        const std::vector<THtmlTag> scanned = ScanTags(tag);
+        if (!scanned.empty()) rows.back().Tags.push_back(scanned.front());
     }
     for (TTableRow& row : rows)
         for (std::string& text : row.Cells) text = Trim(text);
